The F3 and Fosc captions give a frequency but no hint that it is out of bounds. A user who types dividers by hand, or reads back a device programmed that way, can see "Fosc = 7.2187 GHz" and not know that the plan search stops at 6.5 GHz.

When F3 or Fosc lies below or above what the search accepts in its widest pass, the caption should say so, name the limit crossed and warn that the PLL may not lock. Captions for frequencies within the limits, and for fields that are not numbers, should read as they do today.

The three caption methods, `f3Caption`, `foscCaption` and `foscCaptionAfterSearch`, pass the divider values to the free functions of the same names and return the resulting text unchanged. That text is a name, a number and a unit. Nothing in it separates a usable oscillator frequency from one the PLL is not expected to hold. The program already knows the difference: `searchedFoscRange()` describes the oscillator range of the search's widest pass, and `kRelaxedLimits` carries the F3 range of the same pass.

Take GPS 4687500, N31 5, N2_HS 11 and N2_LS 512. F3 is 937500 Hz and Fosc is 5.28 GHz, both inside the limits. If N2_LS becomes 700, Fosc is 7218750000 Hz, and today the caption is "Fosc = 7.2187 GHz " with nothing more. With the new lines it is "Fosc = 7.2187 GHz (above 6.5 GHz, may not lock) ". The first plan still gives "Fosc = 5.28 GHz ", because its note is empty. Likewise N31 1 with the same GPS gives an F3 of 4687500 Hz, and that caption gains "(above 2000000 Hz, may not lock) ".

I append the note in the `PlanFields` methods and leave the free functions as they are. Those functions have a documented exact text, and other code or tests may call them directly. The methods are where the whole plan is at hand, so `readout()` can supply the frequencies without a second copy of the formula here. Its `f3ExactHz` and `foscExactHz` are the right inputs, since the caption's own numbers are cut down and would hide a small overshoot: 6500050000 Hz is shown as 6.5 GHz, yet it lies above the limit.

Naming the side that was crossed reads better than printing the whole range. For that 6500050000 Hz case, "6.5 GHz (above 6.5 GHz, may not lock)" still makes sense, while "outside 4.2 to 6.5 GHz" would look like a contradiction. It also tells the user which way to move the dividers. The limit goes through `formatNumber` with the fields' locale, so its decimal separator matches the one in the caption.

Both limits count as allowed, and I round the frequency to whole hertz before comparing. The two Fosc captions multiply in different orders, which can change the last bit of the result. A plan sitting exactly on 6500000000 Hz could otherwise be flagged because of rounding error. The price is that a frequency less than half a hertz past a limit gets no note, which does not matter at these magnitudes.

Empty or non-numeric fields need care, because `value` yields NaN for them. Comparisons with NaN are false, so the early return in `limitNote` must be phrased as "neither below nor above" for such a caption to stay as it is. An N31 of 0 with a positive GPS gives infinity, which counts as above the limit, and I think that is fair. The warning wording is documented for Fosc; for F3 I infer that it applies too, since the search confines F3 in the same way, and "may" keeps the claim modest.

`foscCaptionAfterSearch` gets the same note even though a plan the search found should not trigger it. The method reads whatever the fields hold at that moment, and two Fosc captions that disagree about the same dividers would be confusing. The note ends in a blank, as the captions do. I still have to check that the window's labels have room for the longer text and that nothing reads a number back out of a caption.

Tests should pin the unchanged text for the 5.28 GHz plan, the full Fosc text for N2_LS 700 and the F3 text for N31 1. A case below each lower limit belongs there too, such as N2_LS 400, which gives 4.125 GHz. An Fosc of exactly 6.5 GHz must carry no note in either Fosc caption, and neither must empty fields. One case in a locale with a decimal comma should show "6,5" in the note.

@@ -157,6 +157,39 @@
     return whole;
 }
 
+// The limits a caption's frequency is held against, and the unit the caption shows it in.
+struct CaptionLimits {
+    double lowHz, highHz;
+    double unitHz;
+    const char* unit;
+};
+
+// What a caption adds for a frequency beyond its limits: "(above 6.5 GHz, may not lock) ", with
+// the trailing blank the captions have. Empty within the limits, both included, and for NaN
+// (a field that is not a number). Whole hertz are compared, since the order of the
+// multiplications can move the last bit of a frequency that lies on a limit.
+QString limitNote(double hz, const CaptionLimits& limits, const QLocale& locale) {
+    const double whole = std::round(hz);
+    const bool below = whole < limits.lowHz;
+    const bool above = whole > limits.highHz;
+    if (!below && !above) return QString();
+    const double limit = (below ? limits.lowHz : limits.highHz) / limits.unitHz;
+    return QString::fromLatin1(below ? "(below " : "(above ") + formatNumber(limit, locale) +
+           QLatin1Char(' ') + QString::fromLatin1(limits.unit) +
+           QString::fromLatin1(", may not lock) ");
+}
+
+// Both notes take the limits of the plan search's widest pass.
+QString f3Note(const PlanReadout& plan, const QLocale& locale) {
+    return limitNote(plan.f3ExactHz, {kRelaxedLimits.f3Min, kRelaxedLimits.f3Max, 1.0, "Hz"},
+                     locale);
+}
+
+QString foscNote(const PlanReadout& plan, const QLocale& locale) {
+    const FoscRange range = searchedFoscRange();
+    return limitNote(plan.foscExactHz, {range.lowHz, range.highHz, 1e9, "GHz"}, locale);
+}
+
 }  // namespace
 
 // The entry for nc2ls on the page that shows it, or no selection; the phase step stays.
@@ -197,19 +230,22 @@
 }
 
 QString PlanFields::f3Caption() const {
-    return quarvel::f3Caption(value(PlanField::GPS), value(PlanField::N31), locale_);
+    return quarvel::f3Caption(value(PlanField::GPS), value(PlanField::N31), locale_) +
+           f3Note(readout(), locale_);
 }
 
 QString PlanFields::foscCaption() const {
     const PlanRecord p = record();
     return quarvel::foscCaption(p[PlanField::GPS], p[PlanField::N31], p[PlanField::N2_HS],
-                                p[PlanField::N2_LS], locale_);
+                                p[PlanField::N2_LS], locale_) +
+           foscNote(readout(), locale_);
 }
 
 QString PlanFields::foscCaptionAfterSearch() const {
     const PlanRecord p = record();
     return quarvel::foscCaptionAfterSearch(p[PlanField::GPS], p[PlanField::N31],
-                                           p[PlanField::N2_HS], p[PlanField::N2_LS], locale_);
+                                           p[PlanField::N2_HS], p[PlanField::N2_LS], locale_) +
+           foscNote(readout(), locale_);
 }
 
 PlanFields fieldsForPlan(const QString& request, const FrequencyPlan& plan,
